The offer tests never follow a file into a folder that the receiver picks when accepting. Files that arrive are looked for in beta's receive folder, and so are partial files left behind. If a picked folder were ignored, or kept for the next offer, these tests would still pass.

Please cover an offer accepted into a picked folder through to completion on both sides, for an empty file and for one of several chunks, followed by an offer accepted without a folder. Where a picked folder has no room, also check that nothing is left in either folder.

An acceptance can carry a folder: the `answer` helper takes an optional target, and the service's `AcceptedOffer` keeps it as `target_dir`, where an absent value means the receive folder. The opening comment of these tests lists offer, answer, start, cancel, the admission queue and a receiver without room, but no delivery into a picked folder. The refusal test does pass such a folder, yet it ends with a failed transfer, so it says nothing about where a successful one puts its data.

The leftover check has the same blind spot. `no_partial_left()` builds its `directory_iterator` from `b().get_receive_dir()` and takes no argument. Suppose a transfer into `picked` left `picked/c2097153.bin.downloading` behind. The present helper walks the receive folder, meets no name containing `.downloading` and returns true. It has to be able to look at the folder that was really used, or a new test would repeat the same false comfort.

I give the helper an overload that takes the folder and keep the version without an argument as a call to it with beta's receive folder. Existing calls then keep their meaning, and the loop exists once. With `chosen` passed in, the same leftover makes the check return false. A second helper with its own loop would be the alternative, but two copies of the `.downloading` rule could drift apart. The overload needs nothing from the fixture, so it can be static.

The new test accepts two offers into `picked`, one of 0 bytes and one of 2 * 1024 * 1024 + 1 bytes, which is 2097153. The fixture uses 1 MiB chunks by default, so the larger file takes three chunks and the last holds a single byte. The empty file matters because it has no data to carry, and probably takes a shorter path to its final name. For each size I wait for `completed` on alpha and on beta, then compare the SHA-256 of the file in `picked` with that of the source.

Finding the file in the right place is only half of the check. A service that wrote to both folders would pass it, so the test also requires that the receive folder does not hold a file of that name. For the larger offer this means `picked/c2097153.bin` exists and `c2097153.bin` in the receive folder does not. After that, neither folder may hold a partial file.

The choice belongs to one task, since accepted offers are kept by task id. To pin that down, the same test then offers `plain.bin` and accepts it without a folder. It must arrive in the receive folder with the same hash as its source and must not appear in `picked`. Doing this in the same session, right after two picked acceptances, is what would expose a target that sticks. A separate test with a fresh pair of services could not show it.

The refusal test gets three more checks at its end. Today it asserts that `small_volume / "d.bin"` does not exist, which would miss a `d.bin.downloading` in that folder, and would also miss a fallback that wrote the file to the receive folder. The helper is safe to call on `small_volume` even if that folder was never made: the iterator then sets `ec`, the loop body does not run and the result is true. That is the right answer for a refusal. For the success case the same behaviour would be an empty pass, so there I assert that the received file exists before checking for partial files.

I create `picked` before the first offer, so the test does not depend on whether the service makes a missing folder itself; that is a separate question. The file names differ between the offers, so no name collision comes into play either. The opening comment should mention the picked folder, and the helper's comment should say which folder each form looks in. All of this drives the services through the existing `offer`, `answer` and `wait_status` helpers, so no support code has to change.

@@ -1,6 +1,7 @@
 // Offers end to end between two real services over loopback, driven only through service
-// operations: offer, answer, start, cancel on either side in each phase, the admission queue, a
-// receiver without room; and a third device that names the pair's tasks and messages.
+// operations: offer, answer, a folder picked for one offer, start, cancel on either side in each
+// phase, the admission queue, a receiver without room; and a third device that names the pair's
+// tasks and messages.
 
 #include <fstream>
 #include <random>
@@ -44,10 +45,12 @@
     }
     return false;
   }
-  // Nothing partial of the task's file is left in beta's receive folder.
-  bool no_partial_left() {
+  // Nothing partial of a received file is left in beta's receive folder.
+  bool no_partial_left() { return no_partial_left(b().get_receive_dir()); }
+  // The same for any folder; one that does not exist holds nothing.
+  static bool no_partial_left(const fs::path& dir) {
     std::error_code ec;
-    for (fs::directory_iterator it(b().get_receive_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().string().find(".downloading") != std::string::npos) return false;
     }
     return true;
@@ -79,6 +82,40 @@
   }
 }
 
+// The folder picked for an offer holds for that offer: its file arrives there and not in the
+// receive folder, and a later offer accepted without a folder goes to the receive folder.
+TEST_F(Offers, FileAcceptedIntoAPickedFolderArrivesThereOnly) {
+  start();
+  const fs::path receive_dir = b().get_receive_dir();
+  const fs::path chosen = src.path() / "picked";
+  fs::create_directories(chosen);
+  const std::uint64_t mib = 1024 * 1024;
+  for (const std::uint64_t size : {std::uint64_t{0}, 2 * mib + 1}) {
+    SCOPED_TRACE(size);
+    const fs::path path = src.path() / fmt::format("c{}.bin", size);
+    write_random_file(path, size, size + 13);
+    const auto o = offer(path);
+    ASSERT_TRUE(answer(o, true, chosen).has_value());
+    ASSERT_TRUE(wait_status(a(), o.message_id, "completed")) << status(a(), o.message_id);
+    ASSERT_TRUE(wait_status(b(), o.message_id, "completed")) << status(b(), o.message_id);
+    const fs::path got = chosen / path.filename();
+    ASSERT_TRUE(fs::exists(got));
+    EXPECT_EQ(sha256_of(got), sha256_of(path));
+    EXPECT_FALSE(fs::exists(receive_dir / path.filename()));
+    EXPECT_TRUE(no_partial_left(chosen));
+    EXPECT_TRUE(no_partial_left());
+  }
+
+  const fs::path plain = src.path() / "plain.bin";
+  write_random_file(plain, 1000, 14);
+  const auto o = offer(plain);
+  ASSERT_TRUE(answer(o, true).has_value());
+  ASSERT_TRUE(wait_status(b(), o.message_id, "completed")) << status(b(), o.message_id);
+  ASSERT_TRUE(fs::exists(receive_dir / "plain.bin"));
+  EXPECT_EQ(sha256_of(receive_dir / "plain.bin"), sha256_of(plain));
+  EXPECT_FALSE(fs::exists(chosen / "plain.bin"));
+}
+
 // Streams from and to disk: neither side holds the file in memory.
 TEST_F(Offers, ThreeHundredMebibytesArriveIntact) {
   start();
@@ -240,6 +277,10 @@
       << error_code(a(), o.message_id);
   EXPECT_TRUE(wait_until([&] { return a().transfer_ctxs()->get(o.task_id) == nullptr; }));
   EXPECT_FALSE(fs::exists(small_volume / "d.bin"));
+  EXPECT_TRUE(no_partial_left(small_volume));
+  // The receive folder has room, but it is not what the user picked.
+  EXPECT_FALSE(fs::exists(fs::path(b().get_receive_dir()) / "d.bin"));
+  EXPECT_TRUE(no_partial_left());
 }
 
 TEST_F(Offers, StartThatFailsEndsTheTransferOnBothSides) {
